Creating a joinProp view does needless work. When the source has no column of subviews under the given property, the constructor still makes one empty throwaway table per source row, and the row mapping grows step by step, so it can keep spare memory for as long as the view lives. The INT_MAX row limit also covers only rows that come from subviews; rows kept by outer for empty subviews can pass it. Make creation proportionate to the subviews that exist, size the mapping exactly, and apply the limit in both modes. Below the limit, results must stay the same.

The cost sits in addRows and subviewIn together. addRows walks every source row and calls subviewIn for each, and subviewIn checks on every call that the row exists and that the source has a subview column. Within that loop j always lies in 0..rows-1, and the column does not depend on j. So both checks give the same answer on every pass.

When the column is missing, the repetition is worse than a wasted lookup. subviewIn then returns a default c4_ViewHandle, and a default handle is not a null object: it makes a new free-standing table. With a source of 1000 rows and no such column, addRows makes 1000 tables and asks each for its row count, which is 0. Without outer it then stores nothing, so all of that work produces an empty result. With outer it stores 1000 rows paired with -1, which needs no subview at all.

The second weakness is how baseRow_ and subRow_ grow. Both are filled by push_back with no reserve, so they reallocate as they go and usually end with unused capacity. That is more than a construction cost, because these vectors are the row mapping and stay as long as the viewer does. The final size depends only on the row counts of the subviews, so it can be known before the first element is stored.

The third is the limit. The condition baseRow_.size() < INT_MAX guards the inner loop, but the branch that keeps an empty subview's row under outer pushes without asking. If the mapping already holds INT_MAX rows and the next source row has an empty subview, outer stores one more, and the cast to int that the comment wants to protect no longer fits. This needs an enormous source, yet the present comment promises a bound that only one of the two branches keeps. The loop also goes on opening subviews after the limit is reached, although none of their rows can be shown.

I want subviewIn to do just one thing: open the subview of a row that exists, in a source whose subview column exists. The checks move to its three callers, because each needs them differently. addRows can check the column once before its loop, columnsOf needs to know whether there is anything to open for row 0, and readItem must check again on each read because the source may have changed since construction. I could leave subviewIn alone and add a shortcut in addRows only, but then every pass over a source that does have subviews would still repeat the column lookup.

addRows then works in two passes. The first opens each subview once, records its row count in a local vector and adds up the result rows, clipping the sum to INT_MAX. The second reserves exactly that total and fills both vectors. Opening every subview twice would avoid the temporary vector, but opening is probably the expensive part, while one int per source row is cheap and is freed when the constructor finishes. The rule that outer turns an empty subview into one row goes into a small file-local function, resultRows, so that both passes count in the same way.

Take three source rows whose subviews have 2, 0 and 3 rows. With outer, the present loop gives the source rows 0, 0, 1, 2, 2, 2 and the subview rows 0, 1, -1, 0, 1, 2. The new first pass records 2, 0, 3 and reaches a total of 6, and the second pass writes the same two sequences into storage reserved for 6 elements. Without outer the total is 5, and the middle source row contributes nothing, as it does now.

The clipping needs care in two places. The sum is an int, so I take the smaller of the row's contribution and INT_MAX - total before adding, which cannot overflow. The first pass stops once total equals INT_MAX, so every recorded source row begins with room for at least one result row, and an outer row for an empty subview is therefore never cut. Only the last recorded row can be shortened, and the second pass does that by comparing its count with what is left of the total.

In columnsOf the subview column already disappears when there is no source row 0 or when the column holds something other than subviews, because the loop over first's properties finds none. With subviewIn no longer checking, columnsOf has to skip that column explicitly. The layout is the same, and no empty table is made just to learn that it has no properties.

readItem must keep reading nothing where the source has lost rows. Today a lost source row gives an empty view, and readFrom refuses a row outside it. The new code returns false before opening anything when sub is -1, when base is no longer a row of parent_, or when the subview column is gone. A subview that has merely become shorter is still opened, and readFrom checks sub against its current rows, so the caller gets false in each of these cases as before.

Tests should pin the mapping for subviews of 2, 0 and 3 rows in both modes, and a source without the subview column in both modes, which gives no rows or one row per source row. They should also read a subview cell after its source row has been removed and expect the column's default. The INT_MAX bound is too large for an ordinary test, so there the argument about the clipped sum has to be checked by reading.

@@ -3,12 +3,24 @@
 
 #include "views/viewers/join_prop_viewer.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/cell_ref.h"
 #include "core/sequence.h"
 #include "views/viewers/source_cells.h"
+
+namespace {
+
+// The result rows a source row gives when its subview has subRows rows:
+// outer keeps an empty subview as one row.
+int resultRows(int subRows, bool outer) {
+  return subRows == 0 && outer ? 1 : subRows;
+}
+
+}  // namespace
 
 // Delegating lets columnsOf run once and feed both the base layout and fromSubview_.
 c4_JoinPropViewer::c4_JoinPropViewer(const c4_ViewHandle& parent,
@@ -35,13 +47,11 @@
   return column;
 }
 
-// An empty view when the row or the subview column is missing.
+// The subview in a row. Callers first make sure that the row and the subview
+// column exist: a loop over rows checks the column once, and no empty table
+// is made to stand for a missing subview.
 c4_ViewHandle c4_JoinPropViewer::subviewIn(const c4_ViewHandle& parent, int row,
                                            const c4_Prop& subview) {
-  // An empty handle has no rows and no properties, so callers read it as an empty subview.
-  if (!c4_SourceCells::hasRow(parent, row) ||
-      subviewColumn(parent, subview) < 0)
-    return c4_ViewHandle();
   return c4_CellRef(parent.row(row), subview).asView();
 }
 
@@ -63,7 +73,10 @@
       add(own, false);
       continue;
     }
-    // Without a source row 0, this view has no properties, and the subview column vanishes.
+    // Without a source row 0, or without subviews in the column, the column vanishes.
+    if (!c4_SourceCells::hasRow(parent, 0) ||
+        subviewColumn(parent, subview) < 0)
+      continue;
     const c4_ViewHandle first = subviewIn(parent, 0, subview);
     for (int k = 0; k < first.propertyCount(); ++k)
       add(first.nthProperty(k), true);
@@ -72,19 +85,35 @@
 }
 
 void c4_JoinPropViewer::addRows(bool outer) {
+  const bool hasSubviews = subviewColumn(parent_, subview_) >= 0;
+  // Without subviews every source row counts as empty, and only outer keeps those.
+  if (!hasSubviews && !outer) return;
+
+  // First the size of each subview, opened once, and the number of result rows.
+  // The cap keeps rowCount's cast to int in range; source rows past it are not read.
   const int rows = parent_.rowCount();
-  for (int j = 0; j < rows; ++j) {
-    const int k = subviewIn(parent_, j, subview_).rowCount();
+  std::vector<int> subRows;
+  subRows.reserve(static_cast<size_t>(rows));
+  int total = 0;
+  for (int j = 0; j < rows && total < INT_MAX; ++j) {
+    const int k =
+        hasSubviews ? subviewIn(parent_, j, subview_).rowCount() : 0;
+    subRows.push_back(k);
+    total += std::min(resultRows(k, outer), INT_MAX - total);
+  }
+
+  // Then the mapping, in storage of exactly that size.
+  baseRow_.reserve(static_cast<size_t>(total));
+  subRow_.reserve(static_cast<size_t>(total));
+  for (size_t j = 0; j < subRows.size(); ++j) {
+    const int k = subRows[j];
+    // Only the last source row can be cut short by the cap.
+    const int shown = std::min(resultRows(k, outer),
+                               total - static_cast<int>(baseRow_.size()));
+    baseRow_.insert(baseRow_.end(), static_cast<size_t>(shown),
+                    static_cast<int>(j));
     // Outer keeps an empty subview's row with -1, so its subview cells read as missing.
-    if (k == 0 && outer) {
-      baseRow_.push_back(j);
-      subRow_.push_back(-1);
-    }
-    // The cap keeps rowCount's cast to int in range.
-    for (int i = 0; i < k && baseRow_.size() < INT_MAX; ++i) {
-      baseRow_.push_back(j);
-      subRow_.push_back(i);
-    }
+    for (int i = 0; i < shown; ++i) subRow_.push_back(k == 0 ? -1 : i);
   }
 }
 
@@ -95,7 +124,10 @@
   if (!fromSubview_[static_cast<size_t>(column)])
     return readFrom(parent_, base, column, bytes);
   const int sub = subRow_[static_cast<size_t>(row)];
-  // Row -1 reads nothing, and rows lost from a subview read through an empty or shorter view.
-  return sub >= 0 &&
-         readFrom(subviewIn(parent_, base, subview_), sub, column, bytes);
+  // Row -1 reads nothing, nor does a source row or subview column lost since.
+  if (sub < 0 || !c4_SourceCells::hasRow(parent_, base) ||
+      subviewColumn(parent_, subview_) < 0)
+    return false;
+  // readFrom refuses a row that the subview itself has lost.
+  return readFrom(subviewIn(parent_, base, subview_), sub, column, bytes);
 }
